Bodies that have come to rest ignore changes to the joints between them. If a sleeping limb hangs from a character joint and the joint goes away, the limb stays in mid-air until something else disturbs it. Likewise, when a joint connects two sleeping bodies, its limits have no effect on them. A joint that connects or disconnects should act on its dynamic bodies from the next physics step, even if they were asleep. It is acceptable that such bodies report being awake for a while afterwards. Kinematic bodies should not be woken by this.

Bullet stops simulating a dynamic body once it has been slow for long enough. A sleeping body gets no gravity and its constraints are not solved until something activates it. That is right while its surroundings stay the same, but a joint that appears or disappears is exactly a change in those surroundings. Neither btDiscreteDynamicsWorld::addConstraint nor removeConstraint activates the bodies involved, so that is left to the code that calls them.

DropConstraint does not do it today. It calls removeConstraint, frees the constraint with reset() and clears the two body pointers, and nothing there touches the activation state. ConnectJoint has the same gap: it passes the new constraint to addConstraint and stores it without waking either body. CharacterJoint reaches this code through RemoveJoint and also calls DropConstraint directly while it is in the world, probably when one of its settings changes. The missing wake-up therefore matters for a changed joint as well as for a removed one.

Take a limb asleep at height 2, held only by a joint to a kinematic body, with the default gravity of -9.81. Under the present lines, dropping the joint leaves the limb asleep, so after a step of 0.02 seconds its velocity is still 0 and its height is still 2. With the wake-up, the same step applies gravity, and the limb leaves it with a downward velocity of roughly 0.2, then keeps falling. The kinematic body stays where its transform puts it in both cases.

The connecting side shows up with twist limits that exclude zero, say 10 to 70 degrees. The frames make the current relative pose the joint's zero, so the joint starts 10 degrees outside its range. If both bodies are asleep, the solver never looks at the constraint and the twist stays at 0. Once they are awake, the solver turns them towards the 10 degree limit. This also means the comment claiming that connecting moves nothing is too broad: it holds for the placement of the pivot, but not for limits that leave zero out, so I want to correct it.

I considered waking on connect only when zero lies outside the twist limits. That would leave more bodies asleep, but it overlooks that addConstraint can also switch off collision between the two bodies, through !j.enableCollision_. A contact that one body was resting on may then no longer count. Waking both in every case is simpler, and bodies with nothing to do fall asleep again by Bullet's usual rules.

Another option is to call Rigidbody::WakeUp from the joint component. That would have to be repeated on each path that ends in a drop or a connect, and paths that start in the physics world itself would be easy to miss. Doing it next to removeConstraint and addConstraint covers them together. I take the bodies from the constraint through getRigidBodyA and getRigidBodyB, because both functions have a constraint at hand and one small helper can then serve both.

Order and lifetime matter in DropConstraint. The helper has to run before reset(), since it reads the bodies from the constraint. Those bodies must still be alive at that moment, but removeConstraint already relies on this when it unregisters the constraint from them, so there is no new requirement. I call activate() without forcing it, so it skips static and kinematic bodies. A joint that has no constraint, because it never connected, wakes nothing when it is dropped.

A test should let a dynamic body hang from a kinematic one until IsSleeping() returns true, remove the joint, step, and check that the body is awake and moving down. A second test should put two dynamic bodies to sleep, connect them with twist limits of 10 to 70 degrees, and check that their relative rotation changes over the following steps. It is also worth dropping a joint that never connected and checking that its sleeping bodies stay asleep.

@@ -3,6 +3,8 @@
  * Registering a joint just lists it and raises jointsPending_; ConnectJoints later builds a
  * constraint for each listed joint that has none. Dropping a constraint while its joint is still
  * listed raises the flag again, so the joint is rebuilt on a later pass.
+ * Making or dropping a constraint wakes the dynamic bodies it links, because a sleeping body would
+ * not notice that what holds it has changed.
  */
 #include "engine/physics/physics_world.h"
 
@@ -20,6 +22,19 @@
 #include "engine/physics/rigidbody.h"
 
 namespace sc {
+
+namespace {
+
+// Lets the bodies of a constraint react to it being made or dropped. Bullet's addConstraint and
+// removeConstraint leave sleeping bodies asleep: a limb at rest would hang in the air after its
+// joint is gone, and a new joint's limits would not be solved. activate() skips static and
+// kinematic bodies, and those that have nothing to do fall asleep again by themselves.
+void WakeLinkedBodies(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+}  // namespace
 
 // ---- Joint registration ----------------------------------------------------------------------
 
@@ -42,6 +57,9 @@
         // Bullet's world holds a raw pointer, so the constraint must leave it before reset() frees
         // it.
         bullet_->world.removeConstraint(j.constraint_.get());
+        // Must come before reset() too, as the bodies are reached through the constraint. They are
+        // still alive here: removeConstraint has just unregistered the constraint from them.
+        WakeLinkedBodies(*j.constraint_);
         j.constraint_.reset();
     }
     j.bodyA_ = j.bodyB_ = nullptr;
@@ -78,7 +96,8 @@
     const glm::vec3 z = glm::cross(x, y);
     btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
     // Both frames describe the same world placement at this moment, so the current relative pose
-    // becomes the joint's zero and connecting moves nothing.
+    // becomes the joint's zero and the pivot pulls neither body. Only twist limits that leave out
+    // zero turn the bodies after connecting, until the twist is within them.
     const btTransform frameA(basis, ToBt(j.anchor_ * scale));
     const btTransform frameB =
         b->body_->getWorldTransform().inverse() * a->body_->getWorldTransform() * frameA;
@@ -94,6 +113,9 @@
     joint->setAngularUpperLimit(
         btVector3(glm::radians(j.highTwist_), glm::radians(swing1), glm::radians(j.swing2_)));
     bullet_->world.addConstraint(joint.get(), !j.enableCollision_);
+    // Done whatever the limits are: the constraint may also have switched off the collision
+    // between the two bodies, and with it a contact that one of them was resting on.
+    WakeLinkedBodies(*joint);
     j.constraint_ = std::move(joint);
     // DropJointsOf finds the joint through these two pointers.
     j.bodyA_ = a;
